Several data window tests claim more than they check, so they would still pass if the window misbehaved. For example, the backup with the folder box unticked could write nothing, a declined delete could empty tables other than Lab, and an update could be reported but never stored. The archive label's position check also passes when Frame7 is not in the layout.

Make these tests, and the similar ones for clicks on disabled buttons, declined or cancelled restores and messages while the archive window opens, fail when the stated outcome does not happen. Keep every existing check.

These tests describe an outcome in a comment or in their name, and then check something that is also true when the outcome did not happen. A test like that is wrong even while it passes, because it hides exactly the regression it was written for. I want each affected test to look at evidence that only the described behaviour can produce. The windows themselves need no change for this, only the checks.

The clearest case is the second backup, the one with Check1 unticked. The comment says that the second backup ran and opened nothing, but the only check is that opened.size() is still 1. If the click did nothing at all, opened would still hold the one folder from the first backup and the check would pass. So the test cannot tell a quiet backup from no backup.

Looking in the folder is not enough on its own, because the clock hook gives the same fixed time for both runs, and both would therefore use the same file name. I give the second run its own time, 14:30 on the same day. Backup::fileName writes the hour and minute without leading zeros, so the second name ends in 14_30.bak. The folder must then hold exactly two files, the earlier one and the new one, and the new one must pass Backup::verify.

I also clear the recorder before that second click, since the success message of the first backup would otherwise satisfy a check on the last message. If the second click does nothing, the present check compares 1 with 1 and passes. Under the new checks the folder holds one file instead of two, and messages_.last() is an empty record with Icon::None instead of Icon::Information, so the failure is plain from both sides.

The archive label test has a quieter fault in its comparison. QLayout::indexOf returns -1 for a widget that the layout does not hold. If Frame7 were renamed or moved to another layout, a label at index 0 would be compared with -1, and 0 is greater than -1, so the test would pass without knowing where the backup controls are. I require Frame7 to exist and its index to be at least 0 before the two positions are compared.

The same test opens frmDataSetting without a Messages::Recorder. Messages only records boxes while a recorder is alive, so an error raised during construction would be shown as a real box, which would probably leave an unattended run waiting. With a recorder created just before the window, such an error becomes an ordinary failure. I expect no records there, because opening this window in good order has nothing to report.

In the rights test for Administration, only CmdBackup is clicked while it is disabled. For Command8 the test trusts isEnabled(). I install a chooser that notes whether it was called and returns a different folder, and then click Command8. A chooser returning an empty string would be weaker, because an empty string means a cancelled dialog and the stored folder would stay the same even if the click got through. With a real answer, both the flag and the setting are meaningful.

The query tab has the same gap with Command4 after grant(false). I put a statement that would rename every patient to Z into Text2, click the button, and expect no message and no patient named Z. I set the text with setPlainText instead of simulated typing, because typing depends on the box accepting input. If the box ever became read-only without the rights, typed text would never arrive and the check would again prove nothing.

CommitChangesDeletesOnlyWhatIsTicked says that answering No must leave the lab rows, but it counts only Lab. Suppose a faulty window emptied LabTest before asking. Lab would still have 4 rows, so the present check passes. Comparing dataFingerprint before and after catches it, since the fingerprint covers the row counts of every table. The same comparison fits the earlier click with nothing ticked, where the comment says that the window asks instead of deleting and only the message is checked.

I also require LabTest to hold rows at the start of that sequence. Otherwise a zero count after the real delete could simply mean that the table was empty all along. I limit this to LabTest, because the small lab is documented as having invoices with results. Whether the other lab tables start with rows still has to be checked in buildSmallLab, so I do not assume it here.

In the query frame test, the text "Updated\n2 row(s) changed." is taken as proof of the update. That number comes from executing the statement, and it would read the same if the transaction were never committed. The test's db() is a separate connection from the one the window uses, so counting the noted rows there shows what was really stored. The count must be 2 after the first statement, and still 2 after the failed pair, because the rollback should undo only the second attempt.

The restore test compares the final fingerprint with the original one, which proves a restore only if the two differed in between. I take a fingerprint right after emptying LabTest and assert that it is different. That value then serves for the cancelled file choice as well: at present the test only checks that no message appears, so a window that restored something silently would go unnoticed.

Declining the restore has no check at all, although the test scripts an answer for the question. I add that case between the cancelled choice and the accepted one: the file is chosen, the answer is No, the last record must be a question, and the data must still match the emptied fingerprint. It has to come before the accepted restore, since afterwards the data equals the original and a wrongly performed restore could not be seen. I leave the wording of the question unchecked, because this case is about the data.

An alternative would be to split these cases into tests of their own, but each needs the state that the existing test has already built, such as an unlocked window or a first backup in the folder. Keeping them in place costs only a few queries. No existing expectation is weakened, and the new ones rely on helpers that these tests already use, namely dataFingerprint, count, backupFolderSetting and the recorder. The only condition they add on the windows is that they do what the comments already say.

@@ -181,6 +181,16 @@
         frmDataSetting w(session_);
         EXPECT_FALSE(child<QAbstractButton>(w, "CmdBackup")->isEnabled());
         EXPECT_FALSE(child<QAbstractButton>(w, "Command8")->isEnabled());
+        // The chooser gives a real answer, so a click that got through would both be noted here
+        // and change the stored folder.
+        bool asked = false;
+        w.chooseFolder = [&](const QString&) {
+            asked = true;
+            return dir_.filePath(QStringLiteral("other"));
+        };
+        click(w, "Command8");
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(backupFolderSetting(), dir_.path() + QLatin1Char('/'));
         // The click on the disabled button must produce neither the backup question nor a file.
         click(w, "CmdBackup");
         EXPECT_TRUE(messages_.records().isEmpty());
@@ -266,8 +276,22 @@
 
     // Unticked, the folder stays closed; a missing folder is refused before the question.
     child<QCheckBox>(w, "Check1")->setChecked(false);
+    // A later clock gives the second backup a file name of its own, and the cleared recorder holds
+    // only this run's messages, so nothing left by the first backup can satisfy the checks below.
+    w.now = [] { return QDateTime(QDate(2026, 12, 10), QTime(14, 30)); };
+    messages_.clear();
     messages_.answerNext(true);
     click(w, "CmdBackup");
+    const QString second = QStringLiteral("LabData_Backup_%1(10_Dec_2026)14_30.bak")
+                               .arg(session_.serverVersionTag);
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(name));
+    EXPECT_TRUE(files.contains(second));
+    EXPECT_NO_THROW(Backup::verify(GetParam(), dir_.filePath(second)));
+    EXPECT_EQ(messages_.last().icon, Messages::Icon::Information);
+    EXPECT_TRUE(messages_.last().text.startsWith(
+        QStringLiteral("Data Backup completed successfully.")));
     // Still one entry: the second backup ran with the box unticked and opened nothing.
     EXPECT_EQ(opened.size(), 1);
     Settings(db()).set(Settings::Contacts, Settings::Field::Valu2,
@@ -287,6 +311,15 @@
     {
         frmDataSetting w(session_);
         EXPECT_FALSE(child<QAbstractButton>(w, "Command4")->isEnabled());
+        // The text is set directly, so a statement is waiting even if the box refuses typing; the
+        // click on the disabled button must not run it.
+        child<QPlainTextEdit>(w, "Text2")
+            ->setPlainText(QStringLiteral("update Patient set Name='Z'"));
+        click(w, "Command4");
+        EXPECT_TRUE(messages_.records().isEmpty());
+        EXPECT_EQ(
+            db().scalar(QStringLiteral("select count(*) from Patient where Name = 'Z'")).toInt(),
+            0);
     }
     grant(true);
     frmDataSetting w(session_);
@@ -377,17 +410,24 @@
     w.showAdminPasswordFrame();
     enterPassword(w, QStringLiteral("ropek"));
 
+    // LabTest holds rows at the start, so its zero count at the end is the work of the delete.
+    EXPECT_GT(count(QStringLiteral("LabTest")), 0);
+    const QString before = dataFingerprint(db());
+
     // Nothing is ticked yet, so the window asks for a selection instead of deleting.
     click(w, "Command1");
     EXPECT_EQ(messages_.last().text, QStringLiteral("Seelct records to delete."));
     EXPECT_EQ(messages_.last().title, QStringLiteral("Select Record"));
+    EXPECT_EQ(dataFingerprint(db()), before);
 
     child<QCheckBox>(w, "Check4")->setChecked(true);
-    // Answering No to the delete question must leave all 4 lab rows.
+    // Answering No to the delete question must leave all 4 lab rows, and the fingerprint shows that
+    // the tables around Lab are untouched as well.
     messages_.answerNext(false);
     click(w, "Command1");
     EXPECT_EQ(messages_.last().text, QStringLiteral("Do you want to delete the selected record?"));
     EXPECT_EQ(count(QStringLiteral("Lab")), 4);
+    EXPECT_EQ(dataFingerprint(db()), before);
 
     messages_.clear();
     messages_.answerNext(true);
@@ -464,6 +504,10 @@
     typeStatement(w, QStringLiteral("update Lab set Note='x' where InvNo < 3"));
     click(w, "Command3");
     EXPECT_EQ(messages_.last().text, QStringLiteral("Updated\n2 row(s) changed."));
+    // The message would read the same for an update that was never committed, so the rows are
+    // counted on the test's own connection.
+    const QString noted = QStringLiteral("select count(*) from Lab where InvNo < 3 and Note='x'");
+    EXPECT_EQ(db().scalar(noted).toInt(), 2);
 
     // The second statement fails, so the first, which sets Note on every lab row, must be undone;
     // the count below checks that.
@@ -471,6 +515,8 @@
     click(w, "Command3");
     EXPECT_TRUE(messages_.last().text.endsWith(QStringLiteral("Nothing was changed.")));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Lab where Note='y'")).toInt(), 0);
+    // The rollback reaches only the failed pair; the earlier update stands.
+    EXPECT_EQ(db().scalar(noted).toInt(), 2);
 }
 
 TEST_P(DataWindows, RestoreBehindThePasswordBringsTheBackupBack) {
@@ -479,6 +525,10 @@
     // The backup is taken before LabTest is emptied, so a restore has rows to bring back.
     Backup::write(db(), file);
     db().exec(QStringLiteral("delete from LabTest"));
+    // The loss must show in the fingerprint; otherwise the comparison at the end would hold
+    // without any restore.
+    const QString emptied = dataFingerprint(db());
+    ASSERT_NE(emptied, original);
 
     frmData w(session_);
     show(w);
@@ -490,8 +540,16 @@
     w.chooseBackupFile = [] { return QString(); };
     click(w, "CmdRestore");
     EXPECT_TRUE(messages_.records().isEmpty()) << "cancelled";
+    EXPECT_EQ(dataFingerprint(db()), emptied) << "cancelled";
 
     w.chooseBackupFile = [&] { return file; };
+    // Answering No leaves the data as it is, although a good backup was chosen. This comes before
+    // the accepted restore, after which a restore done by mistake could not be seen.
+    messages_.answerNext(false);
+    click(w, "CmdRestore");
+    EXPECT_EQ(messages_.last().icon, Messages::Icon::Question);
+    EXPECT_EQ(dataFingerprint(db()), emptied) << "declined";
+
     messages_.answerNext(true);
     click(w, "CmdRestore");
     EXPECT_EQ(messages_.last().title, QStringLiteral("Restore Database"));
@@ -512,7 +570,11 @@
         TestDatabase tdb(kind);
         Session session(Paths::under(QDir::tempPath()), QStringLiteral("[ TEST ]"));
         session.setDatabase(tdb.openAnother());
+        // Without a recorder, a message raised while the window opens would be a real box waiting
+        // for a click; with one it is a plain failure.
+        Messages::Recorder messages;
         frmDataSetting w(session);
+        EXPECT_TRUE(messages.records().isEmpty());
         auto* label = w.findChild<QLabel*>(QStringLiteral("LabelArchive"));
         if (kind == Dialect::Kind::Sqlite) {
             EXPECT_EQ(label, nullptr);
@@ -523,10 +585,15 @@
             EXPECT_TRUE(label->text().startsWith(QStringLiteral("Continuous archiving is off")))
                 << label->text().toStdString();
             auto* frame = w.findChild<QWidget*>(QStringLiteral("Frame7"));
+            ASSERT_NE(frame, nullptr);
+            const QLayout* layout = label->parentWidget()->layout();
+            // indexOf gives -1 for a widget the layout does not hold, and every real index is
+            // larger than that, so Frame7 must be found before the positions are compared.
+            const int frameIndex = layout->indexOf(frame);
+            EXPECT_GE(frameIndex, 0);
             // A larger layout index means the label comes after Frame7 in the same parent layout,
             // that is, below the backup controls.
-            EXPECT_GT(label->parentWidget()->layout()->indexOf(label),
-                      label->parentWidget()->layout()->indexOf(frame));
+            EXPECT_GT(layout->indexOf(label), frameIndex);
         }
         // Releases the session's connection before tdb goes out of scope at the end of the
         // iteration.
